The scan code tests check key presses and typed characters only as complete sequences. Nothing checks the bytes a key sends when it goes down separately from those it sends when it comes up, or which key and Shift state a character maps to. A byte on the wrong side of that split, such as a release reported for Pause, would go unnoticed. Please cover make and break bytes on their own, including PrtSc, SysReq, Pause and Break, check that they agree with whole presses, and cover the character-to-key lookup, including characters it must refuse.

The opening comment describes the order of the tests: names in both directions, whole presses with and without held modifiers, typed characters, and the byte buffer. The header offers more than that. `make_bytes` and `break_bytes` give the two halves of a press separately, and `key_for_char` gives the key and the Shift state behind a character. None of the three is checked directly, so their contracts rest on whatever the complete sequences happen to reveal.

What a complete sequence cannot reveal is where it is split. PrtSc pressed alone sends E0 2A E0 37 and then E0 B7 E0 AA. If `make_bytes` wrongly returned the first six bytes and `break_bytes` the last two, joining them would still give the right eight bytes. Code that holds a key down and releases it later would send the wrong bytes at both moments, and a check on the whole press would still pass.

Pause makes the point most clearly. The header says that its whole sequence is its make and that its break is empty. For `Key::Pause` I therefore expect "E1 1D 45 E1 9D C5" from `make_bytes` and "" from `break_bytes`. The existing `hex` helper suits this, and here an empty string is a real answer, not a refusal: these two functions return a `ScanBytes` and not an optional.

Break and SysReq need their own rows for a different reason. `key_press` adds an implied Ctrl or Alt around them, but the header says that the separate halves come without the modifier's own bytes. So `Key::SysReq` must give "54" and "D4", with no 38 or B8, and `Key::Break` must give "E0 46" and "E0 C6", with no 1D or 9D. Ordinary keys, a prefixed key and two modifiers complete the table, so that the simple rule of bit 7 set on release is written out by hand as well.

A short table leaves most keys out, and I don't want to write out the whole keyboard a second time. Instead I walk the enum up to `kKeyCount` and require that a press without modifiers equals the make followed by the break. This is a consistency check and not an independent source of bytes, since a wrong table entry could agree with itself. That is why it stands beside the literal rows and doesn't replace them. What it does catch is a key that `key_press` treats differently from the separate functions.

That walk has to skip Break and SysReq, because their implied modifiers make the plain press longer than the two halves joined. For SysReq the halves give 54 D4, while the whole press is 38 54 D4 B8. Skipping them loses nothing, because the table of halves has a row for each of them. Pause stays in the walk: appending its empty break changes nothing, and its six bytes must equal the whole press. Every other key's halves have to fit in one `ScanBytes`, so I assert the result of `append` instead of ignoring it.

For characters, `key_for_char` returns a `CharKey` with `key` and `shift`. I pick pairs that share a key, such as '1' and '!', which must both give `Key::D1` and differ only in `shift`. The same goes for the apostrophe and the double quote. The plus sign is worth a row of its own because the keypad has a plus key too: the expected answer is `Key::Equals` with Shift and not `Key::KPPlus`.

The refusal loop in the character tests already holds the awkward inputs, so `key_for_char` belongs there and not in a second list. For '\xE9' the loop now checks only that `char_press` gives nothing. It will also check that `key_for_char` gives nothing, and either failure will print 233. Since both checks need that number, I compute it once as `code`, and the comment about going through `unsigned char` still describes the line below it. `CharKey` has no comparison operator, so I ask `has_value()` and compare its two fields separately in the table test.

I considered comparing `char_press` with a press built from the `CharKey` for the whole printable range. That would again only compare the functions with each other, and it adds little once literal rows pin down the key and Shift. A few rows with known answers are easier to read when one fails, so I stop there.

Only tests and the opening comment need to change, and the comment must mention the separate halves and the key lookup to stay accurate. The expected values follow from the header's description and from the set 1 codes, so all of this should pass with the program as it stands. The points to pin down are the split position for PrtSc, the empty release of Pause, the missing modifier bytes for Break and SysReq, and the key and Shift chosen for a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the key tables and the sequences built from them against bytes written out by hand, so a
- * wrong table entry can't confirm itself. Names are tried in both directions, then whole presses
- * with and without held modifiers, then typed characters, and last the fixed-size byte buffer
+ * wrong table entry can't confirm itself. Names are tried in both directions, then the make and
+ * break bytes of single keys, then whole presses with and without held modifiers, then typed
+ * characters and the keys that type them, and last the fixed-size byte buffer
  * beneath them. Sequences are turned into hex text by one helper before comparing, so a failure
  * prints both sides readably. Refusals are expected as an empty optional, not as an empty
  * sequence.
@@ -60,6 +61,31 @@
 TEST(KeyNames, UnknownNamesAreRefused) {
     for (const char* name : {"", "Entr", "Ctrl+C", "!", "KP", "F13", "Escape "}) {
         EXPECT_EQ(key_from_name(name), std::nullopt) << name;
+    }
+}
+
+// The two halves of a press, where a whole press can't show on which side a byte belongs. Pause
+// sends everything on the way down, so its break is an empty sequence, "" in hex. Break and SysReq
+// come without the Ctrl and Alt bytes that key_press puts around them.
+TEST(KeyBytes, MakeAndBreakOnTheirOwn) {
+    const struct {
+        Key key;
+        const char* make;
+        const char* release;
+    } cases[] = {
+        {Key::Esc, "01", "81"},
+        {Key::A, "1E", "9E"},
+        {Key::Shift, "2A", "AA"},
+        {Key::RCtrl, "E0 1D", "E0 9D"},
+        {Key::Up, "E0 48", "E0 C8"},
+        {Key::PrtSc, "E0 2A E0 37", "E0 B7 E0 AA"},
+        {Key::SysReq, "54", "D4"},
+        {Key::Pause, "E1 1D 45 E1 9D C5", ""},
+        {Key::Break, "E0 46", "E0 C6"},
+    };
+    for (const auto& [key, make, release] : cases) {
+        EXPECT_EQ(hex(make_bytes(key)), make) << key_name(key);
+        EXPECT_EQ(hex(break_bytes(key)), release) << key_name(key);
     }
 }
 
@@ -117,6 +143,20 @@
     }
 }
 
+// Ties key_press to the separate halves for the keys that no table lists. Break and SysReq are
+// skipped because key_press adds the modifier they imply.
+TEST(KeyPress, PlainPressIsMakeThenBreak) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (key == Key::Break || key == Key::SysReq) continue;
+        ScanBytes halves = make_bytes(key);
+        ASSERT_TRUE(halves.append(break_bytes(key))) << key_name(key);
+        const std::optional<ScanBytes> press = key_press({}, key);
+        ASSERT_TRUE(press.has_value()) << key_name(key);
+        EXPECT_EQ(hex(*press), hex(halves)) << key_name(key);
+    }
+}
+
 // The three ways to be refused: a modifier given twice, the pressed key also being held as a
 // modifier, and a held key that is no modifier at all.
 TEST(KeyPress, InvalidModifiersAreRefused) {
@@ -145,6 +185,26 @@
     }
 }
 
+// The two characters of one key must name the same key and differ in Shift alone. The plus sign
+// comes from the Equals key, not from the keypad.
+TEST(CharPress, KeyAndShiftBehindACharacter) {
+    const struct {
+        char c;
+        Key key;
+        bool shift;
+    } cases[] = {
+        {'a', Key::A, false},           {'A', Key::A, true},          {'1', Key::D1, false},
+        {'!', Key::D1, true},           {' ', Key::Space, false},     {'+', Key::Equals, true},
+        {'\'', Key::Apostrophe, false}, {'"', Key::Apostrophe, true},
+    };
+    for (const auto& [c, key, shift] : cases) {
+        const std::optional<CharKey> got = key_for_char(c);
+        ASSERT_TRUE(got.has_value()) << c;
+        EXPECT_EQ(got->key, key) << c;
+        EXPECT_EQ(got->shift, shift) << c;
+    }
+}
+
 // Counts in an int, so a failure prints the character's number, which stays readable for the blank
 // and for quotes.
 TEST(CharPress, EveryPrintableAsciiCharacterHasAKey) {
@@ -157,7 +217,9 @@
 TEST(CharPress, CharactersWithoutAUsKeyAreRefused) {
     for (char c : {'\0', '\t', '\n', '\x1B', '\x7F', '\x82', '\xE9'}) {
         // Going through unsigned char prints E9h as 233 instead of -23 where char is signed.
-        EXPECT_EQ(char_press(c), std::nullopt) << static_cast<int>(static_cast<unsigned char>(c));
+        const int code = static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_EQ(char_press(c), std::nullopt) << code;
+        EXPECT_FALSE(key_for_char(c).has_value()) << code;
     }
 }
 
